The INI tests for the box configuration check values far outside their limits, but not where the limits lie. A DoorRef of 99 falls back to 1, yet a limit set one too low would still pass. The cut port and the cut ColId are compared by length only, so the wrong characters could survive unnoticed. Please pin the limits of DoorRef and Mode from both sides, check which text remains after a cut, and show that the largest port, door name, Mode, DoorRef and ColId survive saving and loading without a report.

The column test feeds the loader values that are far out of range. DoorRef is 99, although its own comment gives 32 as the limit, and the ColId has 70 characters, although 64 are kept. Such inputs prove that some limit exists, but they say little about where it lies. If the loader compared with `>= 32` instead of `> 32`, then 99 would still come back as 1 and the test would still pass, while a column that rightly refers to door 32 would silently move to door 1.

The size comparisons have a different weakness. The port is checked with `GetPort().size()` against 32u, and the ColId of column 2 is checked with `ColId.size()` against 64u. A cut that kept the tail of the port instead of its front would satisfy the first check, because only the count matters. Comparing the whole text is strictly stronger, so I can replace both size checks without losing anything. For the port I expect the letters COM followed by 29 digits, which makes 32 characters. The text in the file is longer and should begin with exactly these characters.

For DoorRef I want one value on each side of the limit in the same file. Column 3 gets 32 and must keep it, and column 4 gets 33 and must come back as 1. Under the present lines neither value is tried. With both in place, a limit that is one too low fails on column 3, and a limit that is one too high fails on column 4. The ColId values work the same way. Column 3 has 63 times c and a final z, which is exactly 64 characters and must stay whole. Column 4 has 64 times c and then z, so the z must go.

Mode already has the first refused value in its table: 2147483648, which is bit 31, is reported and leaves 61447. Its neighbour 2147483647 is missing from the present table. I expect that value to be read as it stands and without a report, since it has no bit 31. The table has the columns for this already, so one more row is enough and the loop after it needs no change. The literal fits the `std::uint32_t` member, so the braces cause no narrowing.

Loading alone does not show that the saving side agrees about these limits. A writer that refused or shortened a value at its limit would lose a setting that the reader accepts. I therefore want a separate test that sets a port and a door name of 32 characters, a Mode of 0x7FFFFFFF, a DoorRef of 32 and a ColId of 64 characters, then saves them and loads the file into a second object. The report catcher is created before either configuration, so it sees both the save and the load, and its list must be empty at the end.

The shared helper `ExpectSameDoorsAndColumns` looks like the obvious way to compare the two objects, but I leave it out here. It also compares whether each door is enabled, and that probably depends on the columns and on when the device type is set. Comparing the five fields with their expected values keeps the test on its subject. It also avoids a pass where both objects are wrong in the same way, for example if the setter had already shortened the name.

The texts in the new test end in a character that differs from the one before it. With a plain run of n, a name that lost its last character and gained another n elsewhere would look right, and a failure message would be hard to read. With the final z, or the final 9 of the port, the end of the text is visible. I also read the stored Mode back as text and expect 2147483647, because a negative or hexadecimal form in the file would be a change of format even if this loader happened to understand it.

I leave the upper limit of CntType alone. The present comment says only that 7 is above the range, which does not tell me the last accepted value, and a guess would make a poor check. The lower ends of DoorRef and CntType also stay outside this work. The comment on the column file has to be reworded, since it speaks of the ColId as if there were only one.

@@ -151,7 +151,8 @@
                               "[Door4]\r\nType=P\r\n");
     TZivConfig cfg;
     cfg.LoadFromIni(file);
-    EXPECT_EQ(cfg.GetPort().size(), 32u);
+    // The front of the text is what stays: COM and the first 29 digits.
+    EXPECT_EQ(cfg.GetPort(), "COM12345678901234567890123456789");
     // A name of blanks becomes the plain "Door", not "Door 1": the numbered name is given only
     // when the key is missing.
     EXPECT_EQ(cfg.GetDoorName(1), "Door");
@@ -167,14 +168,55 @@
 {
     TempDir dir;
     const std::string file = dir.file("VELKOR.INI");
-    // DoorRef 99 is above 32, CntType 7 is above the range, and the ColId is 70 characters long.
+    // Column 2 is far out: DoorRef 99 is above 32, CntType 7 is above the range, and its ColId is
+    // 70 characters long. Column 3 stands exactly at the limits of DoorRef and ColId, column 4 one
+    // past them.
     testutil::writeFile(file, "[Concentrator]\r\nConcentratorType=VM4\r\n"
-                              "[DataColumn2]\r\nDoorRef=99\r\nCntType=7\r\nColId=" + std::string(70, 'c') + "\r\n");
+                              "[DataColumn2]\r\nDoorRef=99\r\nCntType=7\r\nColId=" + std::string(70, 'c') + "\r\n"
+                              "[DataColumn3]\r\nDoorRef=32\r\nColId=" + std::string(63, 'c') + "z\r\n"
+                              "[DataColumn4]\r\nDoorRef=33\r\nColId=" + std::string(64, 'c') + "z\r\n");
     TZivConfig cfg;
     cfg.LoadFromIni(file);
     EXPECT_EQ(cfg.Column(2).DoorRef, 1);
     EXPECT_EQ(cfg.Column(2).CntType, 0);
-    EXPECT_EQ(cfg.Column(2).ColId.size(), 64u);
+    EXPECT_EQ(cfg.Column(2).ColId, std::string(64, 'c'));
+    EXPECT_EQ(cfg.Column(3).DoorRef, 32);
+    EXPECT_EQ(cfg.Column(3).ColId, std::string(63, 'c') + "z");
+    EXPECT_EQ(cfg.Column(4).DoorRef, 1);
+    EXPECT_EQ(cfg.Column(4).ColId, std::string(64, 'c'));
+}
+
+// Values exactly at their limits are saved and read back whole, and nothing is reported.
+TEST(ZivConfigIni, LargestValuesSurviveARoundTrip)
+{
+    TempDir dir;
+    const std::string file = dir.file("limits.ini");
+    // Each text is as long as its limit allows and ends in a character of its own, so that a text
+    // cut one character short shows.
+    const std::string port = "COM" + std::string(28, '1') + "9";
+    const std::string name = std::string(31, 'n') + "z";
+    const std::string colId = std::string(63, 'c') + "z";
+    ReportCatcher reports;
+    TZivConfig a;
+    a.SetDeviceType("ZIV08");
+    a.SetPort(port);
+    a.Mode = 0x7FFFFFFFu; // every bit below bit 31
+    a.SetDoorName(2, name);
+    a.Column(8).Import = true;
+    a.Column(8).DoorRef = 32;
+    a.Column(8).ColId = colId;
+    a.SaveToIni(file);
+
+    TZivConfig b;
+    b.LoadFromIni(file);
+    EXPECT_TRUE(reports.Messages.empty());
+    EXPECT_EQ(b.GetPort(), port);
+    EXPECT_EQ(b.Mode, 0x7FFFFFFFu);
+    EXPECT_EQ(b.GetDoorName(2), name);
+    EXPECT_EQ(b.Column(8).DoorRef, 32);
+    EXPECT_EQ(b.Column(8).ColId, colId);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Concentrator", "Mode", ""), "2147483647");
 }
 
 TEST(ZivConfigIni, ModeOutOfRangeIsReportedAndDefaultKept)
@@ -185,6 +227,7 @@
         std::uint32_t Mode;
     } cases[] = {
         {"-5", true, 61447},
+        {"2147483647", false, 2147483647}, // the largest value without bit 31
         {"2147483648", true, 61447}, // bit 31
         {"99999999999", true, 61447},
         {"abc", false, 61447},       // unreadable text reads as the default, as Windows reads it
